The two tests for the replacing conversions, UTF-8 to CP932 and back, each carry their own copy of the same case layout and the same checking loop. The way they verify the exact flag is easy to get wrong in one copy and not the other. State that check once for both directions, keeping each test's name, inputs and expected results as they are.

ReplacingConvertsWhatHasAForm and ReplacingReadsWhatIsCodePage932 do the same job in opposite directions. Each declares a local struct with two strings and a bool, fills an array, and runs a loop that converts the text, compares the result and then compares exact. The loops differ only in the function they call, in the loop variable's declared type, const Case& in one and const auto& in the other, and in the names of the string fields, utf8 and cp932, which trade places as input and expected output.

The part that matters is the line that sets exact to !c.exact before the call. It starts the flag at the wrong value, so a conversion that never writes through the pointer fails the second comparison. Neither copy says why the line is there, so someone tidying one loop could initialise the flag to a fixed value and quietly weaken that direction. I want this rule in one place, with a comment that gives the reason.

Both functions take a const std::string& and a bool* and return a std::string, so a plain function pointer is enough to choose the direction. The default value of the bool* parameter is not part of the function type, which does no harm because the loop always passes &exact. I prefer this to a template or a macro, since there is only one signature to serve. A parameterised gtest suite would change how the cases are named and run, which is more than this needs. The case struct becomes ReplacingCase with the direction-neutral fields text and converted, and expect_replacing takes the cases as a vector, so each test shrinks to its table. Both names sit in an unnamed namespace, so they cannot clash with another test source in the same binary.

The checks themselves stay the same. For "Caf\xC3\xA9 " followed by hyo_utf8, the present loop starts exact at true, expects "Caf? " followed by hyo_cp932, and then expects exact to be false; expect_replacing does exactly that when given utf8_to_cp932_replacing. For "\xB1" in the other direction, exact starts at false, the expected text is "\xEF\xBD\xB1", and exact must end up true, both before and after. The empty string also keeps its case, where the flag must be set to true although there is nothing to convert.

One difference shows when a check fails: the reported line is inside expect_replacing, and the printed expression names convert instead of the concrete function. The test name still tells which direction failed, and the input text is still streamed into both messages, so the failing row can be found. Both comparisons remain EXPECT_EQ, so a failing row does not stop the rows after it. No further test is needed, because the existing rows already exercise the shared loop with exact ending both true and false in each direction.

@@ -22,23 +22,33 @@
     EXPECT_EQ(cp932_to_utf8(cut_lead_byte), cut_lead_byte);
 }
 
+namespace {
+
+struct ReplacingCase {
+    std::string text, converted;
+    bool exact;
+};
+
+// exact starts out wrong for each case, so a conversion that leaves it unset fails.
+void expect_replacing(std::string (*convert)(const std::string&, bool*),
+                      const std::vector<ReplacingCase>& cases) {
+    for (const ReplacingCase& c : cases) {
+        bool exact = !c.exact;
+        EXPECT_EQ(convert(c.text, &exact), c.converted) << c.text;
+        EXPECT_EQ(exact, c.exact) << c.text;
+    }
+}
+
+}  // namespace
+
 // A character without a form, or a byte that is not UTF-8, becomes '?'; the rest converts.
 TEST(Cp932, ReplacingConvertsWhatHasAForm) {
-    struct Case {
-        std::string utf8, cp932;
-        bool exact;
-    };
-    const Case cases[] = {
+    expect_replacing(utf8_to_cp932_replacing, {
         {"a" + hyo_utf8, "a" + hyo_cp932, true},
         {"Caf\xC3\xA9 " + hyo_utf8, "Caf? " + hyo_cp932, false},
         {"x\xFFy\xE3\x81", "x?y??", false},
         {"", "", true},
-    };
-    for (const Case& c : cases) {
-        bool exact = !c.exact;
-        EXPECT_EQ(utf8_to_cp932_replacing(c.utf8, &exact), c.cp932) << c.utf8;
-        EXPECT_EQ(exact, c.exact) << c.utf8;
-    }
+    });
 }
 
 // Overlong forms, surrogates and what lies past U+10FFFF are no UTF-8: "烙ｼ" in code page 932 is
@@ -60,21 +70,13 @@
 
 // Code page 932 where it can be read, '?' for a byte that starts none of its characters.
 TEST(Cp932, ReplacingReadsWhatIsCodePage932) {
-    const struct {
-        std::string cp932, utf8;
-        bool exact;
-    } cases[] = {
+    expect_replacing(cp932_to_utf8_replacing, {
         {"a" + hyo_cp932, "a" + hyo_utf8, true},
         {"ab\x81", "ab?", false},
         {"\x85\x40" + hyo_cp932, "?@" + hyo_utf8, false},
         {"\xFFx\xA0", "?x?", false},
         {"\xB1", "\xEF\xBD\xB1", true},
-    };
-    for (const auto& c : cases) {
-        bool exact = !c.exact;
-        EXPECT_EQ(cp932_to_utf8_replacing(c.cp932, &exact), c.utf8) << c.cp932;
-        EXPECT_EQ(exact, c.exact) << c.cp932;
-    }
+    });
 }
 
 // Objects that end with their thread (the application's settings, written back as they go) still
